The device root is only handled reliably when it is set as a clean absolute path. A relative root such as "dev" is kept as given, so it moves with the current folder, climbing out of it with ".." yields a nonsense name, and absolute host folders map back to "/". A root spelled with doubled slashes, "." or ".." climbs to the wrong folder. Pin a relative root when it is set, and make both directions agree on such spellings. Without a climb, an absolute root keeps its spelling. Joining a relative path to a current folder of "/" must not double the slash.

The device root is a plain string, and the two directions of translation read that string differently. ClimbedRoot cuts it at the last '/', once for each leading ".." in the system path. SystemPathOfHostFolder runs it through lexically_normal and then asks lexically_relative for the way to the folder. The two readings agree only when the root is absolute and contains no doubled slash, "." or "..".

The relative case is the worst one. SetDeviceRoot stores hostFolder as it comes, apart from trailing slashes. With the root set to "dev", a system path of "\..\x" reaches ClimbedRoot, where find_last_of returns npos and host is resized to one character. The host folder becomes "d", and the mapped path is "d/x". That name has nothing to do with the parent of "dev"; it is simply the first letter of the root.

The way back fails for the same root. Say the current folder is "/home/u" and the folder to translate is "/home/u/dev/save". The folder is absolute and the root is relative, so lexically_relative has no answer and returns an empty path. The function then returns "/", so the save folder is reported as the device root itself. Any absolute folder gives that same answer.

A relative root also contradicts the header, which promises that system paths never resolve from the process's current folder. If the root is the text "dev", the host resolves every mapped path from wherever the process happens to be at that moment. So I resolve the root once, in SetDeviceRoot, through a small helper called FromCurrentFolder. After that, "dev" set in "/home/u" is "/home/u/dev", "\..\x" gives "/home/u/x", and the save folder gives "/save".

Absolute roots have a quieter version of the fault. Take "/srv//dev" and the host folder "/x". The way back normalises the root to "/srv/dev" and returns "/../../x", which is correct. Going to the host, the first ".." cuts "/srv//dev" to "/srv/", and the second only removes the leftover slash, giving "/srv". The result is "/srv/x" instead of "/x". A root ending in "/." or "/.." goes wrong in the same way, because the cut removes a component that is not a real level.

To fix this I want one reading of the text that both directions share. NamesOf splits a host path at '/', skips empty names and ".", and lets ".." take back the name before it. ClimbedRoot then counts the leading ".." components, drops that many names from the end and joins the remainder with PathOf. SystemPathOfHostFolder compares the two name lists, writes one "/.." for each root name past the shared start, and appends the folder's remaining names. For "/srv//dev" and two climbs, no names are left, PathOf gives "/", and the mapped path is "/x".

A smaller option is to keep std::filesystem and call lexically_normal in ClimbedRoot as well. It would work, but "/a/b/.." normalises to "/a/" with a trailing slash, so the climbing code would need its own trimming, and the way back already needs special handling for "/." and trailing slashes. With name lists those cases do not arise, and the agreement between the directions follows from the shared function. Nothing in the new lines needs the filesystem header, so its include can go.

Another option is to normalise the root once when it is set. I decide against that for absolute roots. GetDeviceRoot has many callers, and the tests set the root from a temporary folder's path, so some of them probably compare mapped paths with that exact text. There is also a real difference on the host: if "link" is a symbolic link, "/a/link/.." need not be "/a". While nobody climbs, the caller's spelling is the safest thing to pass on, so ClimbedRoot rewrites host only when climbs is above zero.

Climbing does read the root purely as text, links included. That is already the documented rule in the header, and the way back follows it too. For a clean absolute root the results stay as they are: "/a/b" climbs to "/a", then to "/", and further climbs stay at "/", because the number of names dropped is limited by std::min.

One detail appears once relative roots are resolved. AbsoluteFromCurrentFolder always puts a '/' between the current folder and the path, so in "/" the path "dev" becomes "//dev". That text would now become the root and show up in the mapped paths. I add the slash only when the current folder does not already end in one. Its other callers, in the confined paths and writable folder code, get "/dev" instead of "//dev" in that situation, which names the same folder on Linux.

The current folder can also be unreadable. FromCurrentFolder then gives a relative path back as it is, and "." for an empty one, so a relative root can still exist in that state. PathOf therefore starts from "." when the root is not absolute, and climbing out of "." stays at "." as it does today. If exactly one of the root and the folder is absolute, text alone shows no way between them, and SystemPathOfHostFolder keeps answering "/". The one loss is a relative folder beginning with ".." in that state, whose surplus ".." is ignored; I accept that, since no base is known there anyway.

Empty input needs care, because AbsoluteFromCurrentFolder returns an empty path unchanged. For SetDeviceRoot an empty folder means the current folder, and SystemPathOfHostFolder also resolves an empty folder to the current one today. FromCurrentFolder checks for empty text first and returns CurrentFolder(), so both keep that meaning. SetDeviceRoot still trims trailing slashes and still works under rootLock, and FromCurrentFolder does not take that mutex, so there is no risk of locking it twice.

Callers do notice one thing: GetDeviceRoot returns an absolute path after a relative root is set, and that path no longer follows a later change of the current folder. This helps the start-up code in main, which takes a lock named by GetDeviceRoot(), since "dev" taken from two different current folders now gives two different names. Host names that contain a backslash remain outside the round trip, because a backslash is a separator in system paths.

A test should set a relative root, change the current folder, and check that GetDeviceRoot and a climbing MapSystemPath still refer to the first folder. It should also set "/srv//dev", "/srv/dev/." and "/srv/dev/x/..", and check for each that "\..\..\x" gives "/x" and that SystemPathOfHostFolder("/x") gives "/../../x". A last check should confirm that "/srv//dev" comes back from GetDeviceRoot unchanged, because keeping that spelling is deliberate.

@@ -1,17 +1,20 @@
 /*
  * Keeps one host folder as the root of system paths and translates path text in both directions.
- * Going to the host, leading ".." components first shorten the root, then the remaining names are
- * appended; the way back computes a lexical relative path. The root is shared between threads
- * under one mutex and settles on the current folder if it is used before being set.
+ * Going to the host, leading ".." components first take names off the root, then the remaining
+ * names are appended; the way back compares the names of the folder with those of the root. Both
+ * directions read the root through NamesOf, so they agree on how many levels it has. The root is
+ * shared between threads under one mutex. A relative root is resolved when it is set, and the
+ * root settles on the current folder if it is used before being set.
  */
 #include "platform/device_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -23,9 +26,45 @@
 // exits may use it after the static destructors ran.
 std::string& root = *new std::string;
 
+bool IsAbsolute(const std::string& hostPath) {
+    return !hostPath.empty() && hostPath[0] == '/';
+}
+
+// The names of a host path as its text reads: "/a//b/./c/../d" gives a, b and d. A ".." takes
+// back the name before it and does nothing where there is none.
+std::vector<std::string> NamesOf(const std::string& hostPath) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < hostPath.size();) {
+        const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        const std::string name = hostPath.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The host path of these names; without any it is "/" when absolute and "." when relative.
+std::string PathOf(const std::vector<std::string>& names, bool absolute) {
+    std::string path = absolute ? "" : ".";
+    for (const std::string& name : names) path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
 std::string CurrentFolder() {
     std::string folder;
     return GetCurrentFolder(&folder) ? folder : ".";
+}
+
+// A host path made absolute; empty text is the current folder itself. A relative path stays as
+// it is when the current folder cannot be read.
+std::string FromCurrentFolder(const std::string& hostPath) {
+    if (hostPath.empty()) return CurrentFolder();
+    std::string absolute;
+    return AbsoluteFromCurrentFolder(hostPath, &absolute) ? absolute : hostPath;
 }
 
 // Call under rootLock.
@@ -59,13 +98,16 @@
         return true;
     }
     if (!GetCurrentFolder(absolute)) return false;
-    *absolute += "/" + path;
+    // A current folder of "/" already ends in a slash.
+    if (absolute->back() != '/') absolute->push_back('/');
+    *absolute += path;
     return true;
 }
 
 void SetDeviceRoot(const std::string& hostFolder) {
     std::lock_guard<std::mutex> guard(rootLock);
-    root = hostFolder.empty() ? CurrentFolder() : hostFolder;
+    // Resolved now, so that a later change of the current folder does not move the root.
+    root = FromCurrentFolder(hostFolder);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     rootSet = true;
 }
@@ -80,16 +122,23 @@
 std::string ClimbedRoot(const char* systemPath, const char** rest) {
     std::string host = GetDeviceRoot();
     const char* p = systemPath == nullptr ? "" : systemPath;
+    size_t climbs = 0;
     for (;;) {
         while (*p == '\\' || *p == '/') ++p;
         // Only a whole ".." component climbs: "..\x" does, "..x" ends the loop.
         if (p[0] != '.' || p[1] != '.' || (p[2] != 0 && p[2] != '\\' && p[2] != '/')) break;
-        const size_t slash = host.find_last_of('/');
-        // An absolute root stops climbing at "/": "/a/b" becomes "/a", then "/", and stays there.
-        host.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+        ++climbs;
         p += 2;
     }
     *rest = p;
+    // Without a climb the root keeps the spelling it was set with.
+    if (climbs > 0) {
+        // Each climb drops one name: "/a/b" and "/a//b/." both become "/a", then "/", and stay
+        // there.
+        std::vector<std::string> names = NamesOf(host);
+        names.resize(names.size() - std::min(climbs, names.size()));
+        host = PathOf(names, IsAbsolute(host));
+    }
     return host;
 }
 
@@ -113,15 +162,21 @@
 }
 
 std::string SystemPathOfHostFolder(const std::string& hostFolder) {
-    namespace fs = std::filesystem;
-    fs::path folder(hostFolder);
-    if (folder.is_relative()) folder = fs::path(CurrentFolder()) / folder;
-    // With root "/r/dev", the folder "/r/out" gives "../out" and so "/../out"; the root itself
-    // gives ".", which the return line turns into "/".
-    const fs::path relative = folder.lexically_normal().lexically_relative(fs::path(GetDeviceRoot()).lexically_normal());
-    std::string system = "/" + relative.generic_string();
-    while (system.size() > 1 && system.back() == '/') system.pop_back();
-    return system == "/." ? "/" : system;
+    const std::string folder = FromCurrentFolder(hostFolder);
+    const std::string deviceRoot = GetDeviceRoot();
+    // Either is relative only when the current folder could not be read. The text then shows no
+    // way from one to the other.
+    if (IsAbsolute(folder) != IsAbsolute(deviceRoot)) return "/";
+    const std::vector<std::string> names = NamesOf(folder);
+    const std::vector<std::string> rootNames = NamesOf(deviceRoot);
+    size_t shared = 0;
+    while (shared < names.size() && shared < rootNames.size() && names[shared] == rootNames[shared]) ++shared;
+    // With root "/r/dev", the folder "/r/out" shares "r" and gives "/../out"; the root itself
+    // leaves nothing to write, which the return line turns into "/".
+    std::string system;
+    for (size_t i = shared; i < rootNames.size(); ++i) system += "/..";
+    for (size_t i = shared; i < names.size(); ++i) system += "/" + names[i];
+    return system.empty() ? "/" : system;
 }
 
 }  // namespace platform
